The EMC table dialog's tests compare only spot cells of the grid with known figures. A wrong number in any other cell, or a figure written under the wrong humidity, can go unnoticed as long as those spots are right. Please have the tests hold every data cell, in Celsius and in Fahrenheit, to the program's own EMC calculation as rounded for display. This should also hold after a switch to Celsius, with initial lengths set in the state, and after the modal run. A failure should say which cell is wrong.

The test in `cells()` fetches one row label, one title and one expected text, and compares a single cell through `cellAt`. The header comment says the same: spot cells, the row labels and the RH titles are compared with fixed values. These fixed figures are valuable because they do not depend on the program's own arithmetic. They say nothing, however, about the cells between the spots, and those are most of the table.

The remaining checks on figures do not close that gap. A unit switch is required to leave a table equal to one computed only in the new unit, but both tables come from the same dialog code, so an error in how that code fills the grid would appear in both and the comparison would still pass. After the modal run, the test reads only column 1 of row 0 and expects "1.4". That shows the grid is not empty, but not that the rest of it is right.

An independent source of figures is already available. The dialog's header includes `core/climatetables.h`, which declares a free function `computeEmcTable` taking the unit and returning an `EmcTable`. Its `emcAt` gives the percentage for a row and a humidity step. The dialog probably fills its grid from that same function, so comparing the two tests the part the dialog itself is responsible for: which figure goes into which cell, in which unit, and with how many decimals.

The alternative is to type out all 361 figures for each unit as more data rows. I decide against that. Two such blocks of numbers are hard to review, and I would have to obtain them from the program anyway, so they would be no more independent than a direct call. The hand-written spot figures remain the guard on the calculation itself, while the comparison with the core covers the dialog's placement and formatting. The two kinds of check complement each other, so none of the existing ones is removed.

The comparison belongs in one helper beside `emcGrid`, because several tests need it. I have it return a `QString` that is empty when everything fits and otherwise describes the first cell that does not. `QCOMPARE` against an empty string then prints that description when it fails, with the title, the row label, the text shown and the computed value. A plain bool would only say that something in the table is wrong, and a `QCOMPARE` inside the helper would return from the helper without stopping the test that called it.

I do not want the helper to rebuild the exact display text. That would repeat the dialog's formatting, and a figure lying almost exactly between two decimals could come out differently under another rounding rule. Instead it parses the text as a number, requires exactly one digit after the point, and allows a difference of 0.0501. Half of the last decimal is 0.05, and the small remainder absorbs binary rounding. The one-digit requirement matters because "9" could otherwise lie within the tolerance of 9.04, and "9.24" within that of 9.24.

Two examples show the effect. For a computed 9.24, the text "9.2" differs by 0.04 and is accepted, while "9.3" differs by 0.06 and is reported. Now suppose the first row showed "1.4" under 10 % as well as under 5 %, where the calculation gave, say, 2.6 for 10 %. The present check after the modal run reads only `cell(1, 0)`, finds "1.4" and passes. The new check reaches column 2, finds a difference of 1.2 and names that cell.

The indexing needs care. Column 0 of the grid holds the row labels, and the humidity steps in `EmcTable` start at 1, so a step number is also the column number. Rows start at 0 in both. The helper depends on the grid having as many data rows as the table has temperatures, and one more column than the table has humidities. I state both as `static_assert`, so that a later change to either size stops the build instead of leaving cells unchecked or reading past the end.

The calculation can also stop early on a floating-point fault, in which case `completed` is lower than the number of cells and the remaining figures keep their initial zeros. Comparing against those zeros would give a misleading message about the grid. The helper therefore checks `completed` first and returns the count with the fault's message. I do not expect this for the table's fixed climates, but the cause should be clear if it ever happens.

A comparison with a tolerance also has to prove that it can fail. The new test runs once per unit and, besides expecting a match with its own unit, expects a mismatch with the other one. This is safe because the last cell alone separates the two tables: at 95 % it is 17.9 for 90 C and 16.9 for 210 F, far beyond the tolerance. The same assertion would catch a dialog that ignored the state's unit.

Three existing tests gain from the helper. After the switch to Celsius, checking against the core anchors a comparison that otherwise relates one dialog only to another. Where the state carries initial lengths of 3 and 4, the check shows that those lengths do not enter the table, which is the reading counterpart of leaving them unchanged. After `exec()` returns, it extends the single "1.4" to the whole grid. That test keeps the default unit, so I pass `state.celsius` rather than assume which unit it is.

Little else has to change. The file should include `core/climatetables.h` directly, since it now uses that header's names itself rather than only through the dialog's header. The opening comment should mention the comparison with the core, because its account of what is compared would otherwise be incomplete. Calling the core function from the test also requires its definition at link time, which the dialog probably brings in already, though the build setup is worth a check. No program code is involved, so no user sees any difference.

@@ -3,9 +3,11 @@
  * dialog over it with the shared printer and TestDialogs, calls computeEmcTable and reads the grid
  * named "emcGrid". Spot cells, the row labels and the RH titles are compared with fixed values. A
  * unit switch must leave a table equal to one computed only in the new unit. The state must stay
- * untouched, Close must end exec() with Accepted, and resizing must not move the controls.
+ * untouched, Close must end exec() with Accepted, and resizing must not move the controls. Beyond
+ * the spot cells, every data cell is compared with the table the core computes for the same unit.
  */
 #include "ui/emctabledialog.h"
+#include "core/climatetables.h"
 #include "gridsupport.h"
 #include "testsupport.h"
 
@@ -22,6 +24,38 @@
 const StringGrid *emcGrid(const EmcTableDialog &window)
 {
     return child<StringGrid>(&window, "emcGrid");
+}
+
+// Compares every data cell of the grid with the core's EMC table for the unit. Empty when each
+// cell shows its figure rounded to one decimal, otherwise a description of the first that does not.
+QString firstWrongCell(const StringGrid &grid, bool celsius)
+{
+    static_assert(StringGrid::DataRowCount == TemperatureCount);
+    // Column 0 holds the row labels, so a humidity step is also the number of its column.
+    static_assert(StringGrid::ColCount == HumidityCount + 1);
+    // Half of the decimal shown, and a little for the binary rounding of the figures.
+    constexpr double tolerance = 0.0501;
+
+    const EmcTable expected = computeEmcTable(celsius);
+    if (expected.completed != TemperatureCount * HumidityCount)
+        return QString("only %1 cells computed: %2")
+            .arg(expected.completed)
+            .arg(QString::fromStdString(expected.fault));
+
+    for (int row = 0; row < TemperatureCount; ++row) {
+        for (int step = 1; step <= HumidityCount; ++step) {
+            const QString text = grid.cell(step, row);
+            bool isNumber = false;
+            const double shown = text.toDouble(&isNumber);
+            const bool oneDecimal = text.section('.', 1).size() == 1;
+            const double computed = static_cast<double>(expected.emcAt(row, step));
+            if (!isNumber || !oneDecimal || qAbs(shown - computed) > tolerance)
+                return QString("%1 at %2 shows \"%3\", computed %4")
+                    .arg(grid.title(step), grid.cell(0, row), text)
+                    .arg(computed, 0, 'f', 4);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -85,6 +119,31 @@
         QCOMPARE(cellAt(*emcGrid(window), rowLabel, title), emc);
     }
 
+    void everyCell_data()
+    {
+        QTest::addColumn<bool>("celsius");
+
+        QTest::newRow("Celsius") << true;
+        QTest::newRow("Fahrenheit") << false;
+    }
+
+    // The spot cells pin the figures themselves; this holds all the cells between them to the
+    // core's table, so that no figure can stand in the wrong row or column.
+    void everyCell()
+    {
+        QFETCH(bool, celsius);
+
+        CalculationState state;
+        state.celsius = celsius;
+        EmcTableDialog window(state, printer_, dialogs_);
+        window.computeEmcTable();
+        const StringGrid &grid = *emcGrid(window);
+        QCOMPARE(firstWrongCell(grid, celsius), QString());
+        // The other unit's table must not fit: the last cell alone is 17.9 at 90 C and 16.9 at
+        // 210 F.
+        QVERIFY(!firstWrongCell(grid, !celsius).isEmpty());
+    }
+
     void rowLabelsAndTitles_data()
     {
         QTest::addColumn<bool>("celsius");
@@ -143,6 +202,8 @@
         state.celsius = true;
         window.computeEmcTable();
         QCOMPARE(titlesOf(grid), titles);
+        // Against the core as well: a mistake in filling the grid would be in both dialogs.
+        QCOMPARE(firstWrongCell(grid, true), QString());
         for (int row = 0; row < StringGrid::DataRowCount; ++row)
             QVERIFY(grid.cell(0, row) != fahrenheit[0][row]);
         // Column 10 is under the "50%" title (column 0 holds the labels, column 1 is 5 %), a data
@@ -169,6 +230,8 @@
         QCOMPARE(state.initialRadialLength, 3.0f);
         QCOMPARE(state.initialTangentialLength, 4.0f);
         QVERIFY(state.selectedWoodName.isEmpty());
+        // Nor do the lengths enter the table.
+        QCOMPARE(firstWrongCell(*emcGrid(window), true), QString());
     }
 
     void closeEndsModalRun()
@@ -188,6 +251,8 @@
         // Column 1, row 0 is the 5 % cell of the first row, 1.4 whether the default unit gives a
         // 30 F or a 0 C first row.
         QCOMPARE(emcGrid(window)->cell(1, 0), QString("1.4"));
+        // The rest of the table is still there too, in the state's default unit.
+        QCOMPARE(firstWrongCell(*emcGrid(window), state.celsius), QString());
     }
 
     // The window can be resized; its controls stay where they were designed.
